The checks that compare what the designer holds with a fresh read of the saved report miss real differences. The shared check for styles and texts ignores underline, colours, pen width and style names. The check in the style colour test ignores fonts and pen width. Both walk one list and index the other without comparing their lengths, so a lost text goes unnoticed and a lost style means an index out of range. The comparisons should cover these values and report a differing count as a plain failure. What is compared today must stay compared.

expectAsReread() stands for the central promise of these tests: what the store holds after a change equals what a fresh read of its saved text gives. For styles and for the title band's texts it compares only fontName, fontSize, isBold, isItalic and textAlignment. Both ReportStyle and ReportElement also carry isUnderline, foreColor, backColor and penWidth, and a style can hand these on too. A difference in any of them goes through expectAsReread() in silence.

The lengths are the second hole. The style loop runs over the store's styles and indexes again.styles with the same i, while the element loop runs over the re-read elements and indexes the store's. Neither compares the sizes first. The expectReread lambda in the colour test has the same shape: it loops to again.size() and asks text(i) for each place.

Two inputs show the effect. Suppose the store holds a text with isUnderline true and the re-read text has false, with everything else equal. The present element loop makes five comparisons, none of them on underline, and passes; with isUnderline compared it fails under the trace of that index. Now suppose the store holds four texts and the saved file gives back three. The present loop makes three rounds and passes, whereas a size comparison fails with 4 against 3. If instead four styles come back as three, the present style loop calls at(3) on a list of three, which is out of range and not a readable test failure.

The field lists have drifted apart because each place spells out its own. The conditional style test compares underline, colours and pen width but not italic, and the colour test compares only the two colours, plus the alignment of texts. Extending four lists by hand would leave them free to drift again. I prefer one function, expectSameValues(), that compares the eight shared values. ReportStyle and ReportElement use the same member names and types for these, so a small template serves both without any conversion. Each caller supplies its own SCOPED_TRACE, so a failure inside the function still names the style, the index or the step.

Alignment stays out of that function on purpose. The colour test compares textAlignment only where kind.isTextKind() holds, so lines and rectangles may probably differ there harmlessly. The conditional style test, on the other hand, compares it for whichever element its case picks. A guard inside the shared function would weaken the second check, and an unguarded comparison would tighten the first in a way that I cannot justify. Leaving the line with each caller keeps both exactly as strict as they are.

For the counts I use ASSERT_EQ, not EXPECT_EQ, because the indexing that follows is only valid when the sizes agree. Both expectAsReread() and the lambda return void, so the fatal form is allowed there and leaves just that helper. I also compare the style names inside the style loop. The loop pairs styles by position, and two styles with equal values that change places, or a new name that is not saved, would otherwise look fine.

The added comparisons have to hold with the program as it stands. The texts in the shared report set no colour, underline or pen, so I expect both sides to hold the same defaults there. The conditional style test already compares colours, pen width and underline after applying a style, which suggests that these values survive the round trip. In the colour test only colours and alignment change on the style, so font and pen width should be equal on both sides. This still has to be confirmed by running the tests.

No production code is involved, and each value compared today is still compared at its place. The tests now pin down three more things: a style that is lost or misplaced in saving, a text that is lost or gained, and a font, underline, colour or pen width that the store shows differently from the saved file.

@@ -26,6 +26,21 @@
 </jasperReport>
 )";
 
+// The values a style hands on are the same in both, two styles or two elements: what the store
+// shows and what a fresh read gives. The alignment is left to the caller, as not every element
+// shows one.
+template <typename Styled> void expectSameValues(const Styled &shown, const Styled &printed)
+{
+    EXPECT_EQ(shown.fontName, printed.fontName);
+    EXPECT_EQ(shown.fontSize, printed.fontSize);
+    EXPECT_EQ(shown.isBold, printed.isBold);
+    EXPECT_EQ(shown.isItalic, printed.isItalic);
+    EXPECT_EQ(shown.isUnderline, printed.isUnderline);
+    EXPECT_EQ(shown.foreColor, printed.foreColor);
+    EXPECT_EQ(shown.backColor, printed.backColor);
+    EXPECT_EQ(shown.penWidth, printed.penWidth);
+}
+
 class StyleHeirs : public StoreTest {
 protected:
     void SetUp() override
@@ -46,22 +61,19 @@
     void expectAsReread() const
     {
         const ReportDocument again = reread();
+        ASSERT_EQ(store.document().styles.size(), again.styles.size());
         for (qsizetype i = 0; i < store.document().styles.size(); ++i) {
             SCOPED_TRACE(store.document().styles.at(i).name.toStdString());
             const ReportStyle &shown = style(i), &printed = again.styles.at(i);
-            EXPECT_EQ(shown.fontName, printed.fontName);
-            EXPECT_EQ(shown.fontSize, printed.fontSize);
-            EXPECT_EQ(shown.isBold, printed.isBold);
-            EXPECT_EQ(shown.isItalic, printed.isItalic);
+            EXPECT_EQ(shown.name, printed.name);
+            expectSameValues(shown, printed);
             EXPECT_EQ(shown.textAlignment, printed.textAlignment);
         }
         const ElementList printed = again.band(BandType::title)->elements;
+        ASSERT_EQ(store.document().band(BandType::title)->elements.size(), printed.size());
         for (qsizetype i = 0; i < printed.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(text(i).fontName, printed.at(i).fontName);
-            EXPECT_EQ(text(i).fontSize, printed.at(i).fontSize);
-            EXPECT_EQ(text(i).isBold, printed.at(i).isBold);
-            EXPECT_EQ(text(i).isItalic, printed.at(i).isItalic);
+            expectSameValues(text(i), printed.at(i));
             EXPECT_EQ(text(i).textAlignment, printed.at(i).textAlignment);
         }
     }
@@ -186,14 +198,8 @@
         for (const QString &attribute : c.leftOut)
             EXPECT_FALSE(written.contains(u' ' + attribute + u'=')) << written.toStdString();
         const ReportElement printed = reread().band(BandType::title)->elements.at(c.element);
-        EXPECT_EQ(styled().fontName, printed.fontName);
-        EXPECT_EQ(styled().fontSize, printed.fontSize);
-        EXPECT_EQ(styled().isBold, printed.isBold);
-        EXPECT_EQ(styled().isUnderline, printed.isUnderline);
+        expectSameValues(styled(), printed);
         EXPECT_EQ(styled().textAlignment, printed.textAlignment);
-        EXPECT_EQ(styled().foreColor, printed.foreColor);
-        EXPECT_EQ(styled().backColor, printed.backColor);
-        EXPECT_EQ(styled().penWidth, printed.penWidth);
 
         store.flushPendingUndoSnapshot();
         store.setIsDirty(false);
@@ -279,10 +285,10 @@
         const QByteArray saved = JrxmlCodec::serialize(store.document());
         EXPECT_EQ(elementsOf(saved), asRead) << "only the style changes";
         const ElementList again = JrxmlCodec::parse(saved).band(BandType::title)->elements;
+        ASSERT_EQ(store.document().band(BandType::title)->elements.size(), again.size());
         for (qsizetype i = 0; i < again.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(text(i).foreColor, again.at(i).foreColor);
-            EXPECT_EQ(text(i).backColor, again.at(i).backColor);
+            expectSameValues(text(i), again.at(i));
             if (again.at(i).kind.isTextKind()) {
                 EXPECT_EQ(text(i).textAlignment, again.at(i).textAlignment);
             }
